The playlist failure test checks that no UTF-8 leaves the module as narrow debugger text, but its bookkeeping is scattered. The finding is a global flag that is never reset, so one bad line fails every later case too. The handler is removed by hand at the end of each case, so an exception leaves it installed. The flag is also read halfway through a case, so the last case never checks its remaining frames. Make each case own its finding, cover all of its frames and clean up after itself, so that a failure points to its cause.

The check for narrow UTF-8 is spread over four places that have to agree: the global `garbled`, the free function `FindNarrowUtf8` that sets it, the `AddVectoredExceptionHandler` call at the start of each case, and the `RemoveVectoredExceptionHandler` call at its end. The `EXPECT_FALSE(garbled)` in the middle is the only reader. Nothing in the code ties these pieces together, and the comment above the flag already admits that it is never reset.

The missing reset makes failures misleading. The handler combines findings with `|=`, so the flag can only go from false to true. Suppose the first playlist name makes the module send a byte 0xC3 through `OutputDebugStringA`. `garbled` becomes true, the check fails for that case, and it then fails for every following name even if their output is clean. The expectation prints nothing about the name either, so the reader has to work out which failure came first.

The position of the check is a second weakness. It runs after the two failing frames, but the same case goes on to draw a frame with a height of 0 and another with the height restored to 24, and the handler is still installed for both. A finding from those frames only shows up in the next case, under the wrong name. In the last case, the one with 227 units of `x`, there is no next case. If its final load wrote the bytes C3 A4 as narrow text, `garbled` would become true after its last reading and the test would pass. With the check at the end of the case, the same output makes that case fail.

I want one scoped object that installs the handler in its constructor and removes it in its destructor. The removal then also happens when a call throws on the way. That is possible here, because the session reports a failed initialisation as an exception and a frame may initialise again. The handler that would be left behind today is fairly harmless, since it always continues the search, but it would go on setting the flag during unrelated tests.

A smaller remedy would be to set `garbled` to false at the top of the loop. On its own that would weaken the test: findings from the later frames of a case, which the next case catches today, would be wiped before anyone reads them. So the reset and the move of the check to the end of the case belong together. Once the check is at the end, it covers the two failing frames as well as the two that follow, and a second check in the middle would add nothing.

The finding itself has to stay static. A vectored handler receives only the `EXCEPTION_POINTERS`, with no room for a pointer to the object, so an ordinary member would be out of its reach. The consequence is that only one watch may exist at a time, which the class comment should state. Each loop iteration creates one and destroys it before the next begins, so the test respects that. The constructor has to clear the finding before it installs the handler, because a line that arrives in between would otherwise be forgotten.

Order matters in two more respects. The first argument of `AddVectoredExceptionHandler` stays 1, so the handler is still called before the one that collects the run's words, and it still returns `EXCEPTION_CONTINUE_SEARCH` so that the line is collected afterwards. The watch is declared after `run`, so it is destroyed first, and the handler is gone before the run closes, just as with the explicit removal.

The detection rule does not change: exception code 0x40010006 and a byte 0xC3 in the text. The moved check should hold with the present module, because the closing frames of every case but the last already feed the flag that the next case reads, and the last case repeats the same steps with the same document. I also add the expected `words` to the failure message, so that a failure names its own case.

@@ -71,20 +71,34 @@
     EXPECT_EQ(build.size(), 28u);
 }
 
-// Set by FindNarrowUtf8 and never reset, so once any narrow line has held UTF-8 it stays true for
-// every later case.
-bool garbled = false;
-
-/// Debuggers read narrow output in the code page, not as UTF-8.
-LONG CALLBACK FindNarrowUtf8(EXCEPTION_POINTERS* pointers) {
-    const EXCEPTION_RECORD& raised = *pointers->ExceptionRecord;
-    const auto* text = reinterpret_cast<const char*>(raised.ExceptionInformation[1]);
-    // OutputDebugStringA raises 0x40010006 with the text's address in ExceptionInformation[1]; a
-    // byte 0xC3 there means UTF-8 went out through the narrow path.
-    garbled |= raised.ExceptionCode == 0x40010006 && std::strchr(text, '\xC3');
-    // Continuing the search lets the run's own handler still collect the line.
-    return EXCEPTION_CONTINUE_SEARCH;
-}
+/// While alive, looks for UTF-8 in narrow debugger output, which debuggers read in the code page.
+/// A vectored handler gets no context, so the finding is static and only one watch may exist at a time.
+class NarrowUtf8Watch {
+public:
+    NarrowUtf8Watch() {
+        found_ = false;  // before the handler can set it; earlier findings belong to earlier watches
+        handler_ = AddVectoredExceptionHandler(1, Look);
+    }
+    NarrowUtf8Watch(const NarrowUtf8Watch&) = delete;
+    NarrowUtf8Watch& operator=(const NarrowUtf8Watch&) = delete;
+    ~NarrowUtf8Watch() { RemoveVectoredExceptionHandler(handler_); }
+
+    bool Found() const noexcept { return found_; }
+
+private:
+    static LONG CALLBACK Look(EXCEPTION_POINTERS* pointers) {
+        const EXCEPTION_RECORD& raised = *pointers->ExceptionRecord;
+        const auto* text = reinterpret_cast<const char*>(raised.ExceptionInformation[1]);
+        // OutputDebugStringA raises 0x40010006 with the text's address in ExceptionInformation[1];
+        // a byte 0xC3 there means UTF-8 went out through the narrow path.
+        found_ |= raised.ExceptionCode == 0x40010006 && std::strchr(text, '\xC3');
+        // Continuing the search lets the run's own handler still collect the line.
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+
+    static inline bool found_ = false;
+    void* handler_ = nullptr;
+};
 
 TEST(Driver, WithoutAPlaylistFramesFailWithALineForDebuggers) {
     // The folder prefix has 33 characters, so 226 more make 259, which fits MAX_PATH with its
@@ -97,7 +111,7 @@
         {std::wstring(227, L'x'), "the playlist's path is too long: "}};
     for (const auto& [name, words] : cases) {
         ModuleRun run(kWhite);
-        void* const handler = AddVectoredExceptionHandler(1, FindNarrowUtf8);  // before the run's own
+        const NarrowUtf8Watch watch;  // its handler is called before the run's own
         auto& selected = run.Session().Control("Playlist File(s)")->files.fileName;
         // Kept so the usable name can be put back once the failure is seen.
         const std::wstring usable = selected;
@@ -105,7 +119,6 @@
         // Two frames that both fail show the check is made on every frame, not only once.
         EXPECT_EQ(run.Frames(2), FrameResult::Failed);
         EXPECT_THAT(run.Words(), HasSubstr(words));
-        EXPECT_FALSE(garbled);
         CopyCut(selected, usable);
         // A height of 0 with a valid playlist isolates the no-pixels failure; restoring 24 then
         // shows the load is retried.
@@ -114,7 +127,7 @@
         EXPECT_THAT(run.Words(), HasSubstr("the host's frame has no pixels"));
         run.Session().Context().height = 24;
         EXPECT_EQ(run.Frame(), FrameResult::Drawn) << "the load is retried";
-        RemoveVectoredExceptionHandler(handler);
+        EXPECT_FALSE(watch.Found()) << "narrow UTF-8 in the case of: " << words;
     }
 }
 
